A settings file edited by hand, or shared between accounts, may give the export folder as "~" or "~/Tabulky". Today such a folder is silently ignored because it is not an absolute path. A leading "~" or "~/" should be read as the user's home folder, so that the remembered folder is usable.

`readExportChoices` takes the `folder` value only when it is a `QString` and `QDir::isAbsolutePath` accepts it. A path that starts with a tilde counts as relative, since Qt leaves tilde expansion to the shell. The value is therefore dropped and `choices.folder` stays empty, which means that no folder is remembered. The same text works in a shell, so someone who writes the file by hand has good reason to expect it to work here.

I expand the tilde while reading, before the value reaches `ExportChoices`, because code that uses the field probably relies on a path that is either empty or absolute. Expanding it later, where the window checks the folder, would let a relative-looking path into the struct. The checks move into a small helper, `absoluteFolder`, beside `wholeNumber`, which already does the same kind of work for the numeric settings. Resolving every relative path against the home folder would be too generous: a value such as "Tabulky" gives no sign of what it is relative to, so it is still ignored.

With the home folder at /home/user, "~/Tabulky" gives an empty folder under the present lines and "/home/user/Tabulky" under the new ones, while "~" alone gives "/home/user". "/srv/export" comes back unchanged in both cases. The form "~jana/Tabulky" names another account's home, which `QDir::homePath` does not provide, so it stays ignored. For the "~/" form I pass the joined path through `QDir::cleanPath`, which removes the trailing slash of "~/" and the doubled slash that a home folder of "/" would produce.

The key and its kind do not change, so existing files with absolute paths read as before. A later save probably writes the expanded path, which is acceptable because it names the same folder for that user. A test should pin down "~", "~/" and "~/Tabulky" against `QDir::homePath()`, and check that "~jana/Tabulky", a plain relative path and a list value still leave the folder empty.

@@ -26,6 +26,20 @@
     return ok && number >= low && number <= high ? number : fallback;
 }
 
+// The absolute folder the setting names; empty when it names none. A settings file edited by hand
+// may start it with "~" or "~/" for the user's home folder; another user's ("~name") is not known.
+QString absoluteFolder(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return QString();
+    const QString folder = value.toString();
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
 } // namespace
 
 QString settingsOrganisation() { return QStringLiteral("Tabelky"); }
@@ -37,9 +51,7 @@
     if (settings.status() != QSettings::NoError)
         return choices;
     settings.beginGroup(QStringLiteral("export"));
-    const QVariant folder = settings.value(QStringLiteral("folder"));
-    if (folder.typeId() == QMetaType::QString && QDir::isAbsolutePath(folder.toString()))
-        choices.folder = folder.toString();
+    choices.folder = absoluteFolder(settings.value(QStringLiteral("folder")));
     // Width and height are one choice: when either is unusable, both stay at their defaults.
     const int width = wholeNumber(settings, QStringLiteral("width"), 1, kExportMaxWidth, 0);
     const int height = wholeNumber(settings, QStringLiteral("height"), 1, kExportMaxHeight, 0);
